When a test recycles a file, creates it again at the same path and recycles it again, TrashedSince returns both items, but their order is left to chance because only the original path is compared. A test therefore cannot say which list index is the first recycling and which is the second. Items with the same original path should come back oldest recycling first. Where the recorded times are equal or missing, the order should still be the same on every call. Items with different original paths must keep their present order, and TrashedItems should return what it returns today.

TrashedSince collects the items that are in the trash now and whose place was not in the earlier list, then sorts them with a lambda that compares originalPath and nothing else. The comment above the sort gives its purpose: the file system's order is not fixed, and sorting lets tests compare whole lists and use indexes. That promise holds as long as no two fresh items share an origin.

It fails as soon as two of them do. An item counts as known when old.path equals item.path, so two recyclings from one path are two separate fresh items with different places in the trash. For the sort they are equivalent, because neither originalPath is less than the other. std::sort makes no promise about the relative order of equivalent elements, so the result rests on the input order and on the library's algorithm.

Take a trash folder T and a file Z:\tmp\report.txt that is recycled, written again and recycled again. Suppose the trash names the first copy report.txt and the second report 2.txt. Both have originalPath Z:\tmp\report.txt, and the present lambda returns false in both directions. A test that reads index 0 as the older copy may get T\files\report.txt or T\files\report 2.txt, and nothing in the code decides between them.

Switching to std::stable_sort is the smallest step, but it doesn't help. It would only preserve the order in which the items were listed, which is the file system's order, and the comment already says that this order is not fixed. The comparison needs another key that says something about the recycling itself.

The place in the trash alone is fixed, but it is the wrong key for this purpose. In the example, a space sorts before a full stop, so report 2.txt would come before report.txt and the younger copy would take index 0. That order is repeatable, yet it misleads a reader who expects the first recycling first. I keep the place as a last resort only.

A time is what the tests mean by first and second. The recycled file's own last write time doesn't give it, because moving a file into the trash normally leaves that time alone. The .trashinfo is a better witness, since it is written when the item goes in and has no reason to change later. The format also has a DeletionDate= line, but it counts whole seconds, and a test easily recycles twice within one second. The last write time of the .trashinfo is a FILETIME, whose unit is 100 ns, so I use that.

RecycledAt reads this time with GetFileAttributesExW and joins the two halves of the FILETIME into one ULONGLONG, so that ordinary comparison works. If the call fails, it returns 0. An item without a .trashinfo is still listed today, so it must also survive the sort rather than raise an error. Such items come before dated ones of the same origin.

To find the .trashinfo, the sort starts from TrashedItem::path, since the structure has just that and the origin. I don't want a new field, because the structure belongs to the header and its callers. InfoFileOf therefore takes an item's place, splits it at its last two backslashes and builds the matching path under info. For T\files\report.txt it gives T\info\report.txt.trashinfo.

TrashedItems builds the same path by hand from trash and name. Leaving that line as it is would put the rule for where a .trashinfo lies in two spots that could drift apart. So TrashedItems forms the item's place first and asks InfoFileOf for the rest. The resulting strings are the same as before, and so are the existence check, the origin and the listed items.

The comparison goes through three keys: originalPath, then the time, then the place. Each later key is consulted only when the earlier ones are equal, so items with different origins compare exactly as they do now. Two fresh items cannot share a place, because each one is a separate name in one folder, which means that no two of them remain equivalent.

I read each time once, before sorting, and keep it beside its item in a small structure. Calling RecycledAt from inside the comparison would open the same metadata again for each pair. Worse, a file that changed or vanished in the middle of the sort could make the comparison contradict itself, and std::sort requires a consistent ordering. With the times taken up front, the comparison works on fixed values.

Back to the example, with the second .trashinfo written 5 ms after the first. The two times then differ by 50000 units, the smaller one belongs to T\files\report.txt, and that item takes index 0 whatever order the folder listing had. For two items x and y that both lack a .trashinfo, the origins are the same and both times are 0, so the place decides: T\files\x comes before T\files\y. Today that pair has no defined order either.

One limit remains. The file system behind Wine probably stamps files with a clock coarser than 100 ns, so two recyclings in very quick succession may carry the same time. The place then settles the order, which is repeatable but need not be chronological. The comments say this, so that nobody reads more into the order than it holds. I accept this because the other keys at hand, the whole-second date and the name, can't separate such a pair any better.

A test should recycle one path twice under Wine, with different content and a short pause of some tens of milliseconds, and check that index 0 holds the first content and index 1 the second. A further case with two different origins should confirm that the origin still comes first, even when the path that sorts later was recycled earlier. The end-to-end tests that already use TrashedSince need no change, since its signature and its order for different origins stay the same. Outside Wine the list of items is empty, and sorting an empty list gives an empty list.

@@ -3,7 +3,9 @@
  * .trashinfo. All of it hangs on XDG_DATA_HOME, which holds a Unix path: exports of Wine's
  * kernel32 turn it into a Windows path, and back when the variable is set here. Outside Wine the
  * trash folder comes out empty, and so do the lists. A caller takes TrashedItems before recycling
- * and passes that list to TrashedSince afterwards.
+ * and passes that list to TrashedSince afterwards. The new items come sorted by origin, and those
+ * of one origin in the order in which they were recycled, as far as the time stamps of their
+ * .trashinfo files tell them apart.
  */
 #include "platform/testing/wine_trash.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -74,6 +77,15 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The .trashinfo that belongs to an item, from the item's place in the trash: for
+// Trash\files\a.txt it is Trash\info\a.txt.trashinfo. The file need not exist.
+std::wstring InfoFileOf(const std::wstring& itemPath) {
+    // The last backslash stands before the item's name, the one before it in front of "files".
+    const size_t name = itemPath.rfind(L'\\');
+    const size_t files = itemPath.rfind(L'\\', name - 1);
+    return itemPath.substr(0, files) + L"\\info" + itemPath.substr(name) + L".trashinfo";
 }
 
 // The Path= line of a .trashinfo file: a Unix path with its unusual bytes %-escaped.
@@ -100,6 +112,44 @@
     return path;
 }
 
+// When an item was recycled, in the 100 ns units of a FILETIME; 0 when it has no .trashinfo.
+// This is the last write to the .trashinfo, which is written as the item goes into the trash. The
+// item's own time does not serve, as a move keeps it, and the DeletionDate= line counts whole
+// seconds, while a test easily recycles twice within one.
+ULONGLONG RecycledAt(const std::wstring& itemPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(InfoFileOf(itemPath).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// An item with its time of recycling, read once so that the sort compares fixed values.
+struct DatedItem {
+    TrashedItem item;
+    ULONGLONG recycledAt;
+};
+
+bool ComesBefore(const DatedItem& a, const DatedItem& b) {
+    if (a.item.originalPath != b.item.originalPath) return a.item.originalPath < b.item.originalPath;
+    if (a.recycledAt != b.recycledAt) return a.recycledAt < b.recycledAt;
+    // Equal times happen when the file system's clock is coarse or a .trashinfo is missing. The
+    // place in the trash says nothing about age, but it differs for any two items, so the order
+    // is the same on every call.
+    return a.item.path < b.item.path;
+}
+
+// The items by origin, and those of one origin with the oldest recycling first.
+std::vector<TrashedItem> ByOriginAndTime(const std::vector<TrashedItem>& items) {
+    std::vector<DatedItem> dated;
+    dated.reserve(items.size());
+    for (const TrashedItem& item : items) dated.push_back({item, RecycledAt(item.path)});
+    std::sort(dated.begin(), dated.end(), ComesBefore);
+
+    std::vector<TrashedItem> sorted;
+    sorted.reserve(dated.size());
+    for (DatedItem& entry : dated) sorted.push_back(std::move(entry.item));
+    return sorted;
+}
+
 }  // namespace
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -134,10 +184,11 @@
     const std::wstring trash = TestTrashFolder();
     if (trash.empty()) return items;
     for (const std::wstring& name : testing_support::NamesIn(trash + L"\\files")) {
-        const std::wstring info = trash + L"\\info\\" + name + L".trashinfo";
+        const std::wstring place = trash + L"\\files\\" + name;
+        const std::wstring info = InfoFileOf(place);
         // An item without a .trashinfo is still listed, not left out.
         const std::string path = testing_support::Exists(info) ? OriginalUnixPath(testing_support::BytesOf(info)) : "";
-        items.push_back({trash + L"\\files\\" + name, DosPathOf(path)});
+        items.push_back({place, DosPathOf(path)});
     }
     return items;
 }
@@ -152,10 +203,9 @@
         if (!known) fresh.push_back(item);
     }
     // The file system's order is not fixed; sorting lets tests compare whole lists and use
-    // indexes.
-    std::sort(fresh.begin(), fresh.end(),
-              [](const TrashedItem& a, const TrashedItem& b) { return a.originalPath < b.originalPath; });
-    return fresh;
+    // indexes. For a file recycled twice from one path, the first recycling has the lower index,
+    // unless both have the same time stamp.
+    return ByOriginAndTime(fresh);
 }
 
 }  // namespace platform::testing
